The renderer tests claim to check both compositing paths, but most of them never send a scaled, rotated, flipped or tinted draw through pixman. The automatic setting keeps such draws on the renderer's own scanline code, so a mistake in the forced pixman setting could pass unnoticed. Please hold sprite placement, opacity and colour, the blend table and clamped filtering to their present expectations under automatic, pixman and own compositing alike. Also check that a clip rectangle cuts a magnified texture exactly under all three, and let a failure say which setting was in use.

The renderer has three compositing settings: Automatic, Pixman and Own. Its header says that Automatic gives pixman only the plain copies of whole texels, meaning draws that are untinted, unscaled, unrotated and unflipped and that land on whole pixels. Every filtered draw goes to the renderer's own scanline code. A test that tries Automatic and Own with a scaled texture therefore exercises the same code twice, and pixman takes no part in it.

The blend test shows this most clearly. Its heading promises both compositing paths, and its `paths` array holds Automatic and Own. The texture it draws has 2 × 2 texels and is magnified to 16 × 16 pixels, so Automatic does not choose pixman for it. The filtering test has the same problem, because it stretches two texels over 100 pixels and loops over the same two settings.

The placement test and the opacity test do not choose a setting at all. They draw once with whatever the renderer starts with, which is Automatic. For placement, an unscaled sprite on whole pixels probably goes through pixman, while the stretched, turned and mirrored cases stay on the scanline code. For opacity, only the untouched sprite can qualify as a plain copy. A wrong flip matrix or a wrong tint in the pixman code would not fail either test.

What I want is one list of all three settings that the tests share. `kCompositings` holds that list near the top of the file, next to the fixture. With the list in one place, a test cannot quietly leave a setting out, which is how the blend and filtering loops came to miss pixman. The test of unusable draws already spells out all three settings, so it takes the shared list too and keeps its coverage.

The failure messages need a name for the setting. The blend test currently builds its trace with a conditional that knows only two answers, "own path" and "automatic". With a third setting, that conditional would label a pixman failure as automatic. I use a small function, `nameOf`, with a switch over the enumerators and no default label, so that a compiler which checks enum switches can point out a setting without a name.

For placement I considered making the setting a second test parameter, combined with the table of cases. That would give each pair its own test name, but it would also change the parameter type, the fixture's constructor and the names of the existing tests. A loop inside the test body costs much less and follows the style of the other tests in the file. The trace then supplies what the test name does not say.

The loop in the placement test relies on `renderNow()` returning the same renderer each time. The runtime's header says that the renderer is made on first use and replaced only when the window's frame size changes, and nothing in this loop changes the window. So I draw once, check the frame's width and height with ASSERT as before, and then set the compositing on that renderer and draw again for each setting. Each drawing begins from opaque black, so no picture can lean on the one before it.

The placement probes keep their tolerance of 0. Pixman antialiases the edges of rotated quads and the scanline code does not, so an exact match would be wrong for a pixel on such an edge. These probes are placed inside flat quadrants or clearly outside the sprite, where neither antialiasing nor filtering mixes colours. Loosening the tolerance for one setting would only hide the kind of error this loop is meant to find.

In the opacity test the scene is built once per case and drawn into a new `Renderer` for each setting. Drawing does not consume the scene, so rebuilding it would add nothing. A new frame matters more, because the setting belongs to the renderer object and the destination has to start clean. The expected pixel and the default tolerance of 2 stay as they are, which leaves room for small rounding differences between the two implementations.

The last row of the blend table serves as an example. Its factors are one minus destination alpha and one, its source is opaque red, and its destination is (0, 0, 255) with alpha 128. The destination is stored premultiplied as (0, 0, 128, 128), so red contributes 255 × 127 / 255 = 127 and the result is (127, 0, 128, 255). Today the texture version of this row is checked under Automatic and Own, which is the scanline code both times. With the shared list, the same pixel is also demanded with Pixman forced.

Forcing Pixman does not mean that pixman handles every row. The header says that the setting gives it each draw it can express, so a blend function it lacks probably falls back to the scanline code. That does not weaken the table, because the expected pixel depends only on the blend factors and not on who computes them. For the same reason the test makes no claim about which code ran, only about what the frame contains.

The filtering test benefits in a particular way. It draws the first two texels of a three-texel atlas, and the red third texel must not bleed in. Pixel 97 would sample at 1.45 without clamping, which is almost halfway into the red. The scanline code is held to this today, but a pixman image that covers the whole atlas would make exactly this mistake. Under the new loop, the exact white at pixel 97 and the scan of the whole row apply to Pixman as well.

Clipping needs a case of its own. The existing clip test uses only `fillRect`, under the default setting, so it says nothing about how a magnified texture respects a clip. The new case stretches a solid red 4 × 4 texture over a 40 × 40 frame with a clip at (10, 5) that is 20 wide and 12 high. It checks all 1600 pixels: columns 10 to 29 in rows 5 to 16 must be red, and the rest must still be opaque black. Pixel (29, 16) is therefore red, while (30, 16) and (29, 17) are black.

An exact comparison is safe there, because the clip lies on whole pixels, the texture has one colour, and the destination covers the whole frame, so no quad edge runs through the clip. The push has its matching pop, and the case also expects no diagnostic. The renderer itself does not change for any of this. If one of the new combinations fails, that points to a pixman draw which breaks the documented contract, and the trace names the setting to look at.

@@ -46,6 +46,26 @@
 }
 
 class RendererTest : public GameFixture {};
+
+// Every setting of the renderer's compositing, for the tests of what a draw means: the picture has
+// to come out right whichever code draws it. Automatic hands pixman only the plain copies of whole
+// texels, so a scaled, turned, flipped or tinted draw can reach pixman only when it is forced.
+constexpr Renderer::Compositing kCompositings[] = {
+    Renderer::Compositing::Automatic,
+    Renderer::Compositing::Pixman,
+    Renderer::Compositing::Own,
+};
+
+// The setting as the failure messages name it. Like expected() below, the switch has no default
+// label, so that a compiler can point out a setting without a name.
+const char* nameOf(Renderer::Compositing compositing) {
+    switch (compositing) {
+        case Renderer::Compositing::Automatic: return "automatic compositing";
+        case Renderer::Compositing::Pixman: return "pixman compositing";
+        case Renderer::Compositing::Own: return "own compositing";
+    }
+    return "unknown compositing";
+}
 
 // What a probe should find, named by colour so the case tables stay readable; expected() turns it
 // into the pixel to compare with.
@@ -114,14 +134,21 @@
     Sprite* sprite = Sprite::createWithTexture(quadrantTexture());
     scene->addChild(sprite);
     c.setUp(scene, sprite);
-    const Renderer& frame = rt().renderNow();
+    Renderer& frame = rt().renderNow();
     // Checked with ASSERT before the probes, because a frame of another size would map the design
     // points to other pixels and make the probe failures misleading.
     ASSERT_EQ(frame.width(), int(c.window.width));
     ASSERT_EQ(frame.height(), int(c.window.height));
-    for (const Probe& probe : c.probes)
-        EXPECT_TRUE(pixelNear(pixelAtDesign(frame, c.design, probe.design), expected(probe.seen), 0))
-            << "at design point (" << probe.design.x << ", " << probe.design.y << ")";
+    // renderNow draws into the same renderer each time, so the setting chosen here holds for the
+    // drawing that follows it. Each drawing starts from black, so no picture leans on the last.
+    for (Renderer::Compositing compositing : kCompositings) {
+        SCOPED_TRACE(nameOf(compositing));
+        frame.setCompositing(compositing);
+        rt().renderNow();
+        for (const Probe& probe : c.probes)
+            EXPECT_TRUE(pixelNear(pixelAtDesign(frame, c.design, probe.design), expected(probe.seen), 0))
+                << "at design point (" << probe.design.x << ", " << probe.design.y << ")";
+    }
 }
 
 // Serves as window and design size in the table, and as the design size in later tests that draw
@@ -302,13 +329,19 @@
         sprite->setColor(c.color);
         sprite->setOpacity(c.opacity);
         scene->addChild(sprite);
-        Renderer frame(1024, 768);
-        frame.drawScene(scene, kLandscape);
-        EXPECT_TRUE(pixelNear(pixelAtDesign(frame, kLandscape, {50, 50}), c.expected));
-    }
-}
-
-// ---- Blend functions, through both compositing paths and for textures and fills alike.
+        // Drawing does not use the scene up, so one scene serves all settings; the frame is new
+        // for each.
+        for (Renderer::Compositing compositing : kCompositings) {
+            SCOPED_TRACE(nameOf(compositing));
+            Renderer frame(1024, 768);
+            frame.setCompositing(compositing);
+            frame.drawScene(scene, kLandscape);
+            EXPECT_TRUE(pixelNear(pixelAtDesign(frame, kLandscape, {50, 50}), c.expected));
+        }
+    }
+}
+
+// ---- Blend functions, under every compositing setting and for textures and fills alike.
 
 TEST_F(RendererTest, BlendFunctionsGiveTheExpectedPixel) {
     // Each channel, alpha included, is source × first factor + destination × second factor on
@@ -338,15 +371,14 @@
         {"one minus destination alpha, one", {F::OneMinusDstAlpha, F::One}, {255, 0, 0, 255}, {0, 0, 255, 128},
          {127, 0, 128, 255}},
     };
-    // Automatic leaves the choice of path to the renderer, Own forces its scanline code. Both are
-    // held to the same table, so a blend function may not look different depending on which path a
-    // draw takes.
-    const Renderer::Compositing paths[] = {Renderer::Compositing::Automatic, Renderer::Compositing::Own};
+    // Automatic leaves the choice of path to the renderer, which keeps the magnified texture below
+    // on its scanline code, as Own does. Pixman forces the other path for the draws that pixman can
+    // express. All are held to the same table, so a blend function may not look different
+    // depending on which path a draw takes.
     for (const Case& c : cases)
-        for (Renderer::Compositing path : paths)
+        for (Renderer::Compositing path : kCompositings)
             for (bool fill : {false, true}) {
-                SCOPED_TRACE(std::string(c.name) + (path == Renderer::Compositing::Own ? ", own path" : ", automatic") +
-                             (fill ? ", fill" : ", texture"));
+                SCOPED_TRACE(std::string(c.name) + ", " + nameOf(path) + (fill ? ", fill" : ", texture"));
                 Renderer frame(16, 16);
                 frame.setCompositing(path);
                 // The destination is given straight and stored premultiplied, so the half
@@ -444,7 +476,8 @@
 TEST_F(RendererTest, MagnifiedTexturesAreFilteredAndClampedToTheirSourceRectangle) {
     // An atlas of two texels, black and white, then a red one that must never bleed in.
     engine::Texture* atlas = makeTexture(3, 1, [](int x, int) { return x == 0 ? kOpaqueBlack : x == 1 ? Color4B{255, 255, 255, 255} : kRed; });
-    for (Renderer::Compositing path : {Renderer::Compositing::Automatic, Renderer::Compositing::Own}) {
+    for (Renderer::Compositing path : kCompositings) {
+        SCOPED_TRACE(nameOf(path));
         Renderer frame(100, 10);
         frame.setCompositing(path);
         // The source rectangle takes in only the first two texels, although the texture has a
@@ -582,6 +615,30 @@
     EXPECT_EQ(diagnostics(), 1u) << "a pop without a push is reported";
 }
 
+// The test above clips fills. A magnified texture has to keep to the clip as well, whichever code
+// draws it, so here every pixel of the frame is looked at under each setting.
+TEST_F(RendererTest, ClipRectangleCutsAMagnifiedTextureExactly) {
+    engine::Texture* texture = solidTexture(4, 4, kRed);
+    const engine::AffineTransform toFrame = Renderer::designToFrame(Size(40, 40), 40, 40);
+    for (Renderer::Compositing compositing : kCompositings) {
+        SCOPED_TRACE(nameOf(compositing));
+        Renderer frame(40, 40);
+        frame.setCompositing(compositing);
+        frame.pushClipRect(Rect(10, 5, 20, 12));  // frame pixels 10..29 × 5..16
+        // The texture is stretched over the whole frame, so only the clip can keep a pixel black.
+        frame.drawTexture(*texture, Rect(0, 0, 4, 4), Rect(0, 0, 40, 40), toFrame, engine::kWhite3B, 255,
+                          engine::kBlendPremultiplied);
+        frame.popClip();
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= 10 && x < 30 && y >= 5 && y < 17;
+                ASSERT_TRUE(pixelNear(frame.pixel(x, y), premultiplied(inside ? kRed : kOpaqueBlack), 0))
+                    << "at frame pixel (" << x << ", " << y << ")";
+            }
+    }
+    EXPECT_EQ(diagnostics(), 0u);
+}
+
 // ---- Culling
 
 TEST_F(RendererTest, NodesParkedOffTheFrameAreNotDrawn) {
@@ -646,8 +703,8 @@
         SCOPED_TRACE(c.name);
         // Every row goes through all three settings, because a draw with unusable geometry has to
         // be turned away whichever path would have handled it.
-        for (Renderer::Compositing path : {Renderer::Compositing::Automatic, Renderer::Compositing::Pixman,
-                                           Renderer::Compositing::Own}) {
+        for (Renderer::Compositing path : kCompositings) {
+            SCOPED_TRACE(nameOf(path));
             Renderer frame(32, 32);
             frame.setCompositing(path);
             frame.drawTexture(*texture, c.source, c.dest, c.toFrame, engine::kWhite3B, 255, engine::kBlendPremultiplied);
